SHBrowseForFolderW ignores the root that a program passes in pidlRoot. The chooser opens in the home folder, and the user can choose a folder anywhere on disk, so a program that needs a folder below a given place can get an unusable answer. When pidlRoot names an existing folder on disk, the chooser should open there, BFFM_SETSELECTIONW should ignore folders outside it, and accepting a folder outside it should keep the dialog open, return to the root and say where to choose. A null root, or one that is no existing disk folder, should behave as today.

BROWSEINFOW carries a pidlRoot member, and SHBrowseForFolderW never reads it. After creating the chooser, the function calls openIn with g_get_home_dir(), whatever root the caller passed. When the dialog answers GTK_RESPONSE_ACCEPT, the file name goes straight to listOf. A caller that sets a root therefore gets no error and no effect, which is the worst way to handle a declared member.

The root has to matter in three places: where the chooser opens at first, what BFFM_SETSELECTIONW may open from the callback, and which folder may be returned. Covering only the first would be a hint and not a root, because the user can still walk up or type another path. So I want one containment test that openIn and the accept path both use.

The window procedure currently finds only the GtkFileChooser pointer in GWLP_USERDATA, which is not enough once it must know the root too. I will put the chooser and the root path into a small struct, SBrowser, and store its address instead. The struct is a local of SHBrowseForFolderW, and DestroyWindow runs before that function returns, so the pointer stays valid for as long as the hidden window can receive messages. The procedure still has to cope with a null pointer, because messages of the window's creation arrive before the user data is set.

To get the root's path I could reuse pathOfList, but it goes through a MAX_PATH buffer. A root with a longer path would probably come back empty, and an empty root means no limit, so the restriction would vanish silently. winapi::shell::resolve gives the location with its path as file system bytes, without that buffer and without a trip through UTF-16. The header is already included, so rootOf can use it directly.

Not every list gives a usable root. The desktop and the computer have no disk path, a malformed list resolves to nothing, and a valid list may name a folder that has since been removed. In all these cases rootOf returns an empty string, which means no limit. The chooser then opens in the home folder and accepts any folder, as it does now. Failing the call for a missing root would be defensible, but it would turn calls that work today into failures, so I prefer the lenient reading.

A comparison of path strings is tempting for the containment test and wrong in two ways. With the root /srv/media, a bare prefix check would accept /srv/media2. And if /srv/media is a symbolic link to /data/pics, a user who reaches the same folder as /data/pics/2020 would be refused although it lies inside the root. I will instead walk from the folder up through its parents and compare st_dev and st_ino of each with those of the root.

For the walk I use GFile, which GTK already brings in. g_file_new_for_path makes the path absolute and removes dot segments, so /srv/media/../other becomes /srv/other and cannot pass because of its first two segments. g_file_get_parent returns null above the top directory, which ends the loop. A link inside the root that points elsewhere still counts as inside, because its parent in the path is the root. That matches what the user sees in the chooser.

Take the root /srv/media and the home folder /home/user. Under the present lines the chooser opens in /home/user, and accepting /home/user/tmp returns a list for that folder. Under the new lines the chooser opens in /srv/media. Accepting /home/user/tmp compares /home/user/tmp, /home/user, /home and / with the root, finds no match and is refused. Accepting /srv/media/2020 matches at its first parent and is returned. Accepting /srv/media itself matches at once, so the root is a valid answer too.

What should happen on a refusal is the main design question. Returning null would look like a cancel to the program, and the user would not learn why nothing happened. Making the accept button insensitive as the selection changes would depend on GTK signals for typed paths that I would have to check first. Testing the answer at the moment of acceptance covers every way of arriving at a folder, so I will refuse there and run the dialog again.

ModalRun exists for exactly this: it keeps the owner disabled from the first run until the run object goes away. Calling runModalDialog in a loop would instead enable the owner and bring it forward between runs, and its header warns that this can hide the dialog where no window manager keeps it on top. The loop goes into its own function, runBrowser, so that the ModalRun is gone before the chooser is destroyed, which keeps the order that the single call has today.

After a refusal, the chooser goes back to the root and a label below the folders says "Choose a folder in /srv/media." The label is added once, however often the user tries. addTitle already builds a wrapped label in the content area, so I will generalise it to addText with a position: 0 keeps the title on top, and -1 puts the explanation last. The path goes through readableFileName, because a folder name may hold bytes that are not UTF-8 and the label needs valid text.

One detail of the accept path should not move. Today a null file name on acceptance gives a null list, yet iImage is still set to SIID_FOLDER. runBrowser therefore treats a null path as accepted and leaves the rest to listOf. On a refusal it frees the path and resets it to null, so a later cancel neither leaks the string nor passes on a stale one.

Without a root, isWithin answers true before it looks at the disk, and openIn keeps its check that the folder exists and is a directory. The loop then ends after its first run with either response. If the root disappears while the dialog is open, isWithin finds nothing to compare with and refuses, so the user can only cancel. That is reasonable, since no folder can then lie in the root.

Tests should pin down four things with a root in a temporary directory: the chooser starts there, a child folder is returned, a BFFM_SETSELECTIONW to a sibling whose name begins with the root's name leaves the chooser where it was, and accepting an outside folder keeps the dialog running until a cancel gives null. A case with the desktop's empty list should confirm that the home folder is still the start. GTK probably loads folders asynchronously, so these tests have to let the main loop run before they look at the chooser's folder.

@@ -2,8 +2,11 @@
 // callback gets a hidden window of the dialog, whose text is the chooser's
 // title ("Select Folder" until the callback sets it, as programs set the
 // browser's), and which takes BFFM_SETSELECTIONW and opens the chooser in
-// that folder; without one the chooser opens in the home folder, never in
-// its list of recent files, where a typed path is not taken.
+// that folder; without one the chooser opens in the root folder (pidlRoot),
+// or in the home folder when no root is given, never in its list of recent
+// files, where a typed path is not taken. A root that is a folder on disk
+// limits the choice to itself and what lies below it: the callback cannot
+// open another folder, and the dialog stays when the user accepts one.
 #include "winapi/display/ModalDialogs.h"
 #include "winapi/shell/ItemIdList.h"
 #include "winapi/shell/ShellNamespace.h"
@@ -30,30 +33,75 @@
     return list && SHGetPathFromIDListW(list, path) ? bytesOfPath(path) : std::string();
 }
 
-void openIn(GtkFileChooser* chooser, const std::string& folder)
+// The chooser and the folder that limits it (empty: no limit).
+struct SBrowser {
+    GtkFileChooser* chooser;
+    std::string root;
+};
+
+bool isFolder(const std::string& path)
 {
     struct stat facts {};
-    if (!folder.empty() && ::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return !path.empty() && ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The disk folder of a root list; empty when it names none that exists.
+std::string rootOf(PCIDLIST_ABSOLUTE list)
+{
+    if (!list)
+        return std::string();
+    const auto place = winapi::shell::resolve(list);
+    return place && isFolder(place->path) ? place->path : std::string();
+}
+
+// Whether the path is the root or lies below it. The folders themselves are
+// compared, not their names, so a root reached through a link counts too.
+bool isWithin(const std::string& path, const std::string& root)
+{
+    if (root.empty())
+        return true;
+    struct stat limit {};
+    if (::stat(root.c_str(), &limit) != 0)
+        return false;
+    bool found = false;
+    GFile* file = g_file_new_for_path(path.c_str());
+    while (file && !found) {
+        struct stat facts {};
+        gchar* name = g_file_get_path(file);
+        found = name && ::stat(name, &facts) == 0 && facts.st_dev == limit.st_dev && facts.st_ino == limit.st_ino;
+        g_free(name);
+        GFile* parent = g_file_get_parent(file);
+        g_object_unref(file);
+        file = parent;
+    }
+    if (file)
+        g_object_unref(file);
+    return found;
+}
+
+void openIn(const SBrowser& browser, const std::string& folder)
+{
+    if (isFolder(folder) && isWithin(folder, browser.root))
+        gtk_file_chooser_set_current_folder(browser.chooser, folder.c_str());
 }
 
 LRESULT browserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* chooser = reinterpret_cast<GtkFileChooser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_SETTEXT && chooser)
-        gtk_window_set_title(GTK_WINDOW(chooser),
+    const auto* browser = reinterpret_cast<const SBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_SETTEXT && browser)
+        gtk_window_set_title(GTK_WINDOW(browser->chooser),
                              winapi::display::dialogText(reinterpret_cast<LPCWSTR>(lParam)).c_str());
     if (message != BFFM_SETSELECTIONW)
         return DefWindowProcW(window, message, wParam, lParam);
-    if (chooser && lParam)
-        openIn(chooser,
+    if (browser && lParam)
+        openIn(*browser,
                wParam ? bytesOfPath(reinterpret_cast<LPCWSTR>(lParam))
                       : pathOfList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
     return 0;
 }
 
 // The dialog's window for the callback: message-only, so it never shows.
-HWND newBrowserWindow(GtkFileChooser* chooser)
+HWND newBrowserWindow(const SBrowser& browser)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = browserProcedure;
@@ -62,21 +110,45 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, browserClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chooser));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&browser));
     return window;
 }
 
-void addTitle(GtkDialog* dialog, LPCWSTR title)
-{
-    if (!title || !*title)
+// Shows a text above the folders (position 0) or below them (-1).
+void addText(GtkDialog* dialog, LPCWSTR text, int position)
+{
+    if (!text || !*text)
         return;
-    GtkWidget* label = gtk_label_new(winapi::display::dialogText(title).c_str());
+    GtkWidget* label = gtk_label_new(winapi::display::dialogText(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     GtkWidget* area = gtk_dialog_get_content_area(dialog);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 6);
-    gtk_box_reorder_child(GTK_BOX(area), label, 0);
+    gtk_box_reorder_child(GTK_BOX(area), label, position);
     gtk_widget_show(label);
+}
+
+// Runs the dialog until the user cancels (false) or accepts a folder within
+// the root (true, with its path in `path`, to be freed with g_free).
+bool runBrowser(const SBrowser& browser, HWND topLevel, gchar*& path)
+{
+    GtkDialog* dialog = GTK_DIALOG(browser.chooser);
+    winapi::display::ModalRun modal(dialog, topLevel);
+    bool explained = false;
+    while (modal.run() == GTK_RESPONSE_ACCEPT) {
+        path = gtk_file_chooser_get_filename(browser.chooser);
+        if (!path || isWithin(path, browser.root))
+            return true;
+        g_free(path);
+        path = nullptr;
+        if (!explained) {
+            const std::u16string text = u"Choose a folder in " + winapi::readableFileName(browser.root) + u".";
+            addText(dialog, text.c_str(), -1);
+            explained = true;
+        }
+        openIn(browser, browser.root);
+    }
+    return false;
 }
 
 // The absolute list of the folder, with its display name in `name` (MAX_PATH
@@ -116,17 +188,17 @@
                                                     g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
                                                     g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
     g_object_ref_sink(widget);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
+    const SBrowser browser{GTK_FILE_CHOOSER(widget), rootOf(info->pidlRoot)};
+    gtk_file_chooser_set_local_only(browser.chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-    addTitle(GTK_DIALOG(widget), info->lpszTitle);
-    openIn(chooser, g_get_home_dir());
-    HWND window = newBrowserWindow(chooser);
+    addText(GTK_DIALOG(widget), info->lpszTitle, 0);
+    openIn(browser, browser.root.empty() ? std::string(g_get_home_dir()) : browser.root);
+    HWND window = newBrowserWindow(browser);
     if (info->lpfn)
         info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
     PIDLIST_ABSOLUTE chosen = nullptr;
-    if (winapi::display::runModalDialog(GTK_DIALOG(widget), topLevel) == GTK_RESPONSE_ACCEPT) {
-        gchar* path = gtk_file_chooser_get_filename(chooser);
+    gchar* path = nullptr;
+    if (runBrowser(browser, topLevel, path)) {
         chosen = listOf(path, info->pszDisplayName);
         g_free(path);
         info->iImage = SIID_FOLDER;
